The help link in the About box always goes to the online help home, even when the help host cannot be reached. The user then gets a browser page that fails to load, although the program has an offline help document and OpenHelp already falls back to it. Clicking the link should open the online home when the help host answers, and the offline document otherwise. Clicks on this link should still not count as an "Accessed help" usage event. OpenHelp should keep its present results, and OpenHelpHome should keep going straight to the online topic for its other callers.

OnHelpLink in CAboutDlg is a single call to OpenHelpHome, and the comment above it says plainly that it goes to the online topic without the reachability check and the usage event of OpenHelp. On a machine without a connection, or with the help host down, the click therefore hands the browser an address that cannot load. The user has asked for help and gets an error page.

The program already has a better answer for that situation, but it sits inside OpenHelp. That function sends its event and asks InternetCheckConnectionW about the help host. If the host answers, it opens topicUrl with ShellOpen; otherwise it logs an info line and opens the offline document through OpenUrlInBrowser. The About box cannot reach the fallback half of this without taking all of OpenHelp.

The shortest solution would be to let OnHelpLink call OpenHelp with the address of the home topic. I decide against it because OpenHelp first sends EventTrack with "Recording" and "Accessed help". Clicks in the About box are not counted today, so the meaning of that figure would shift without anyone having asked for it. It would also mean repeating the home topic's name in the dialog, when OpenHelpHome already opens that topic.

Putting the check into OpenHelpHome itself is the other obvious place. It is a free function that other code may call, and its declaration promises only the home topic. A caller of it would suddenly wait for a network answer and could see a different document open. Keeping the decision in OnHelpLink limits the new behaviour to the click that needs it.

So I take the two reusable pieces out of OpenHelp and give them names in the unnamed namespace. HelpHostAnswers makes the same InternetCheckConnectionW call with the same address, flag and zero argument, and returns the result as a bool. OpenOfflineHelp reads the stored link and opens it, or builds it with GetOfflineHelpLink when it is still empty. OpenHelp and OnHelpLink then each read as a short choice between an online page and the offline document, and no header has to change.

The locking needs care when it moves. GetOfflineHelpLink takes the same mutex as the read of OfflineLink, and that mutex is not recursive, so the lock_guard must keep its own inner block and end before the call. I carry that block and its comment over intact. The helpers stand after OfflineLinkLock and OfflineLink, which they use, while GetOfflineHelpLink is declared in the header and can be called before its definition.

Take a click while the help host does not answer. Under the present lines OnHelpLink calls OpenHelpHome regardless, and the browser is sent to the online topic. Under the new lines HelpHostAnswers returns false, the handler logs that it opens the offline help, and OpenOfflineHelp runs. If the stored link is still empty, GetOfflineHelpLink supplies it, which according to its declaration is "file://" and the document in the program's folder. If OpenHelp or an earlier click has already filled it, the stored value is used directly.

With a host that answers, the click ends in OpenHelpHome exactly as before, only after the check. For OpenHelp nothing changes in either case: with an answering host it still calls ShellOpen with topicUrl and true and returns, and without one it still logs its own message and then opens the offline link. The event is still sent before the check, so its comment stays true. I keep each log message in its caller, so that the log shows whether the menu path or the About box fell back.

The cost is a wait. The connection check holds up the calling thread, and here that is the thread handling the click, so the About box does not respond until the answer arrives. The declaration of OpenHelp speaks of 5 seconds as the limit for the host's answer, and the main frame's help command already accepts that wait. Moving the check to a worker thread would need state in the dialog and a way to report back, which seems too much for a single link. The check also covers only the host, so a home page missing on a reachable host still opens online; the helper's comment says so.

A test should pin down the link's two outcomes: with the host reported as unreachable, a click opens the same address that GetOfflineHelpLink returns, and with the host reachable it opens the home topic. It should also check that neither click sends the usage event. The existing expectations on OpenHelp and OpenHelpHome guard the shared pieces, since OpenHelp now runs through both helpers. Whether the test setup can deliver a click to the dialog still has to be checked. The comment at the top of the file needs to mention the link as well, because it currently names OpenHelp as the one that chooses.

@@ -3,8 +3,8 @@
  * dialog resources are built in code and registered once, before the dialog template or a text is
  * asked for. The dialog fills its texts when it starts and paints its own background, with a brush
  * for its controls in the same colour. The free functions below serve the dialog and other
- * callers; OpenHelp chooses between the online topic and a local document, whose link is kept
- * under a lock after it is first built.
+ * callers; OpenHelp and the dialog's help link choose between the online topic and a local
+ * document, whose link is kept under a lock after it is first built.
  */
 #include "recorder/app/dialogs/about_dlg.h"
 
@@ -97,6 +97,26 @@
     return link;
 }
 
+// Tests the host alone, not a topic's page, and holds up the calling thread until it has an
+// answer.
+bool HelpHostAnswers()
+{
+    return InternetCheckConnectionW(L"http://" + GetHelpHost() + L"/", FLAG_ICC_FORCE_CONNECTION, 0) != FALSE;
+}
+
+// Opens the local document; its link is built here if nobody has asked for it before.
+void OpenOfflineHelp()
+{
+    CString link;
+    {
+        // The lock must be released before GetOfflineHelpLink is called below: that function takes
+        // the same mutex, which is not recursive.
+        std::lock_guard lock(OfflineLinkLock());
+        link = OfflineLink();
+    }
+    QVXUtl::OpenUrlInBrowser(link.IsEmpty() ? GetOfflineHelpLink() : link);
+}
+
 } // namespace
 
 // The help link is a static text: it reports clicks only because its template line carries
@@ -135,8 +155,17 @@
     return TRUE;
 }
 
-// Goes straight to the online topic, without the reachability check and usage event of OpenHelp.
-void CAboutDlg::OnHelpLink() { OpenHelpHome(); }
+// Falls back to the offline document as OpenHelp does, but sends no usage event: that one counts
+// the requests for help made through OpenHelp, not the clicks in this box.
+void CAboutDlg::OnHelpLink()
+{
+    if (HelpHostAnswers()) {
+        OpenHelpHome();
+        return;
+    }
+    LOG4CXX_INFO(AboutDlgLog(), "OnHelpLink(): the help host cannot be reached; opening the offline help");
+    OpenOfflineHelp();
+}
 
 void CAboutDlg::OnDiagnose()
 {
@@ -201,19 +230,10 @@
 {
     // Sent before the check, so the event counts requests for help whichever page opens.
     OvantaUsageData::GetInstance().GetImpl()->EventTrack(L"Recording", L"Accessed help");
-    // Tests the host alone, not the topic's page, and holds up the calling thread until it has an
-    // answer.
-    if (InternetCheckConnectionW(L"http://" + GetHelpHost() + L"/", FLAG_ICC_FORCE_CONNECTION, 0)) {
+    if (HelpHostAnswers()) {
         QVXUtl::ShellOpen(topicUrl, true);
         return;
     }
     LOG4CXX_INFO(AboutDlgLog(), "OpenHelp(): the help host cannot be reached; opening the offline help");
-    CString link;
-    {
-        // The lock must be released before GetOfflineHelpLink is called below: that function takes
-        // the same mutex, which is not recursive.
-        std::lock_guard lock(OfflineLinkLock());
-        link = OfflineLink();
-    }
-    QVXUtl::OpenUrlInBrowser(link.IsEmpty() ? GetOfflineHelpLink() : link);
-}
+    OpenOfflineHelp();
+}
